Loading a macro from disk pulls the whole file into memory before the format version is checked. If someone picks a large file of another kind, such as a picture or an archive, the program reads all of it only to answer that the macro cannot be loaded. A file whose version word is not a supported macro version should be refused after that word, without the rest being read. Files with a supported version must load exactly as they do today, with the same repairs, and failures must keep the same message. Parsing macros from memory must give the same results and errors.

The loader does its work in the wrong order. In `loadMacroFile`, once the `InputFile` has status `Open`, the first action is `file.read(file.remaining())`, which fetches everything the file holds. Only then does `readMacro` call `parseMacro`, and the first thing `parseMacro` does is read a `std::uint32_t` and compare the resulting version with the supported range. The cheapest test, and the one most likely to refuse a wrong file, therefore runs after the most expensive step.

For real macros this costs nothing worth mentioning, because they are small. It matters when the path points at something else. The macro panel and the macro command of the command line both pass a path to `loadMacroFile`, and that path is probably chosen by the user, so a wrong file is an ordinary mistake. The amount read is then as large as that file.

Take a picture of 200,000,000 bytes that starts with the PNG bytes 89 50 4E 47. Under the present lines the loader allocates and fills a string of 200,000,000 bytes. `parseMacro` then reads the little-endian word 0x474E5089, subtracts `kLayoutVersionBase`, which is 0xFFAA3300, and gets a negative version. It throws a `FileFormatError` with `problemUnsupportedVersion`, the loader catches it, and the user gets the `macroNotLoaded` text. With the new order the loader reads 4 bytes, reaches the same negative version and the same message, and leaves the other 199,999,996 bytes on the disk.

`InputFile` already supports this. Its `read` takes a count and delivers up to that many more bytes, and `remaining` tells what is left of the size at opening. So I can read the version word first, decide, and then read `file.remaining()` bytes for the rest. The reads together still stop at the size the file had when it was opened, so that property is kept.

The obstacle is the shape of the parsing code. `parseMacro` checks the version and reads the sections in a single function over one byte range, and `readMacro` has the repairs written inline after it. The loader cannot use the version check without also handing over the body. I therefore separate the work into three steps: `readMacroVersion` checks the word and returns the version, `readMacroBody` reads everything after it for a given version, and `repairMacro` lends the objects to a temporary `Board`. All three live in the unnamed namespace, since no other file needs them.

One simpler way would be to leave `parseMacro` alone and test the first word in the loader with its own comparison. That would put the supported range in two places, and the next format version would have to be added to both. If one were forgotten, the loader would refuse files that `parseMacro` accepts. With one `readMacroVersion` used by both paths, they cannot drift apart.

Another way would be to append the rest to the first 4 bytes and call `readMacro` on the joined string. That works, but it holds the body twice while it is copied, and it checks the version a second time. Reading the body into its own string and continuing with the known version avoids both.

The separate body string has one consequence that I want to state in the code. A `ByteReader` over the body starts counting at 0, so an error raised there carries an offset that is 4 lower than the position in the file. The loader catches `FileFormatError` without looking at the offset and returns only the translated message, so nobody sees the difference. `parseMacro` and `readMacro` keep one reader over the whole byte range, so the offsets their callers get stay correct. If the loader ever reports positions, it will have to add the size of the word.

The new helper that reads an opened file has two kinds of failure. A failed `read` yields nothing, so the helper returns an empty `std::optional`; damaged content throws `FileFormatError` as it does now. The loader treats both as it does today: they fall through to the one message. A file that cannot be opened never enters the helper and ends at the same place.

Short files need some care. A file of 3 bytes gives a head of 3 bytes, and `get<std::uint32_t>` refuses it because it demands 4, so the result is the usual message. An empty file takes the same route. A file that holds only a valid version word passes the first step, then gets an empty body, and the object section reader should refuse that because it needs at least an object count. All of these fail today as well, with the same text.

For accepted files the order of operations stays as it is. A version 3 file still goes through `readOldObjectSection` and `renumberOldMacroLayers`, and it still gets no description lines because those need version 4 or later. A version 6 file goes through `readObjectSection` and then reads `line1` and `line2`. The conditions `version >= 5` and `version >= 4` do not move. Only the two casts to `int` disappear from the section calls, because `readMacroVersion` already returns an `int` after checking the range in 64 bits.

The repairs also keep their place. `readMacro` calls `parseMacro` and then `repairMacro`, and the loader calls `repairMacro` after the body. `parseMacro` must stay without repairs, since its callers expect the plain contents. Objects are still moved into the temporary board and back, so nothing is copied. The loader moves the finished `MacroContents` out of the optional, which is necessary anyway because its object list owns its records through `std::unique_ptr`.

The cost on the good path is one additional small read per macro. For a folder of many macros that is one more call for each file, next to opening, parsing and repairing it, so I expect it to be negligible. I have not measured it. The macro benchmark loads files through `loadMacroFile` and is the natural place to check that assumption.

A test should pin the outcomes on both sides of the split. A valid macro written by `saveMacro` has to load with the same objects and description lines as `readMacro` gives for its bytes. A file with a foreign first word, a file of 3 bytes, a file with nothing after a valid word and a file cut inside a description line each have to give `ok` false, no objects and the `macroNotLoaded` text. The early refusal itself is harder to observe from outside; a very large sparse file with a foreign first word would show it, because loading it must then finish without a matching allocation.

@@ -1,14 +1,19 @@
 /*
- * Reads and writes macro files. parseMacro checks the version word, reads the object section in
- * the current or the old layout, renumbers the layers of old files, and then reads the two
- * description lines. readMacro adds the board repairs by lending the objects to a temporary Board.
+ * Reads and writes macro files. Reading is made of three steps: readMacroVersion checks the
+ * version word; readMacroBody reads the object section in the current or the old layout, renumbers
+ * the layers of old files, and then reads the two description lines; repairMacro adds the board
+ * repairs by lending the objects to a temporary Board. parseMacro leaves the repairs out.
  * writeMacroFile always writes the current version. saveMacro and loadMacroFile apply these to
- * files on disk; loadMacroFile turns an unopenable file, a failed read or a FileFormatError into
+ * files on disk; loadMacroFile reads the rest of a file only when its version word is accepted,
+ * and turns an unopenable file, a failed read or a FileFormatError into
  * one translated message.
  */
 #include "project/macro_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -24,6 +29,9 @@
 
 namespace pravelo {
 namespace {
+
+// Every macro file starts with a 32-bit version word.
+constexpr std::size_t kVersionWordSize = sizeof(std::uint32_t);
 
 // A length byte and a 50-byte field.
 std::string readMacroLine(ByteReader& in) {
@@ -66,10 +74,9 @@
   out.putZeros(kMacroLineMax - n);
 }
 
-}  // namespace
-
-MacroContents parseMacro(std::string_view bytes) {
-  ByteReader in(bytes);
+// Reads the version word at the start of a macro file and gives the format version. Throws
+// FileFormatError for a version that readMacroBody does not read.
+int readMacroVersion(ByteReader& in) {
   // The word stores base plus version, and the subtraction is done in 64 bits so that a word below
   // the base gives a negative version instead of wrapping.
   const std::int64_t version =
@@ -78,13 +85,18 @@
     // The version word is the first field, hence offset 0.
     throw FileFormatError(texts::problemUnsupportedVersion, texts::fieldVersion, 0);
   }
+  return static_cast<int>(version);
+}
+
+// Reads everything that follows the version word of a file of the given version.
+MacroContents readMacroBody(ByteReader& in, int version) {
   MacroContents macro;
   // From version 5 on, the object section has today's layout and layer numbers; older files need
   // the old reader and the layer renumbering.
   if (version >= 5) {
-    readObjectSection(in, macro.objects, static_cast<int>(version));
+    readObjectSection(in, macro.objects, version);
   } else {
-    readOldObjectSection(in, static_cast<int>(version), macro.objects);
+    readOldObjectSection(in, version, macro.objects);
     renumberOldMacroLayers(macro.objects);
   }
   // Description lines came with version 4.
@@ -95,14 +107,49 @@
   return macro;
 }
 
-MacroContents readMacro(std::string_view bytes) {
-  MacroContents macro = parseMacro(bytes);
+// Applies the repairs every freshly read board gets.
+void repairMacro(MacroContents& macro) {
   // The repairs work on a board; a macro has no header of its own.
   Board holder;
   // The objects are moved into the holder and back again, so nothing is copied.
   holder.objects = std::move(macro.objects);
   repairLoadedBoard(holder);
   macro.objects = std::move(holder.objects);
+}
+
+// Reads and repairs the macro in an opened file. The version word is read and checked alone, so
+// that a large file of another kind is refused without reading the rest of it. Gives nothing when
+// reading fails and throws FileFormatError when the content is damaged.
+std::optional<MacroContents> readOpenedMacro(InputFile& file) {
+  // A file shorter than the word gives a short head, which readMacroVersion refuses.
+  const std::optional<std::string> head = file.read(kVersionWordSize);
+  if (!head) return std::nullopt;
+  ByteReader headReader(*head);
+  const int version = readMacroVersion(headReader);
+
+  // Only the bytes left of the size at opening are read.
+  const std::optional<std::string> body = file.read(file.remaining());
+  if (!body) return std::nullopt;
+  // Offsets in errors from here on count from the end of the version word; loadMacroFile does not
+  // report them.
+  ByteReader bodyReader(*body);
+  MacroContents macro = readMacroBody(bodyReader, version);
+  repairMacro(macro);
+  return macro;
+}
+
+}  // namespace
+
+MacroContents parseMacro(std::string_view bytes) {
+  // One reader for both steps, so that the offsets in errors count from the start of the file.
+  ByteReader in(bytes);
+  const int version = readMacroVersion(in);
+  return readMacroBody(in, version);
+}
+
+MacroContents readMacro(std::string_view bytes) {
+  MacroContents macro = parseMacro(bytes);
+  repairMacro(macro);
   return macro;
 }
 
@@ -125,15 +172,15 @@
 LoadedMacro loadMacroFile(const std::filesystem::path& path, Language language) {
   LoadedMacro result;
   InputFile file(path.string());
-  std::optional<std::string> bytes;
-  // Only the bytes left after opening are read; a file that cannot be opened leaves `bytes` empty
-  // and falls through to the message.
-  if (file.status() == InputFile::Status::Open) bytes = file.read(file.remaining());
-  if (bytes) {
+  // A file that cannot be opened, a failed read and damaged content all fall through to the
+  // message.
+  if (file.status() == InputFile::Status::Open) {
     try {
-      result.contents = readMacro(*bytes);
-      result.ok = true;
-      return result;
+      if (std::optional<MacroContents> macro = readOpenedMacro(file)) {
+        result.contents = std::move(*macro);
+        result.ok = true;
+        return result;
+      }
     } catch (const FileFormatError&) {
     }
   }
